The backup tests do not cover which files a restore accepts by schema version. No test gives `CheckRestoreFile` a file newer than the program, or one lacking a table that its version lays down, and `ReplaceDatabaseFile` is not called at all. Please cover these refusals, an older file that legitimately lacks a later table, and a replacement that either brings in the backup's rows or leaves the target as it was. The tests should also show that checking a file leaves its folder unchanged, including when a live log lies beside it. A mistake here could cost a user their books.

`backup.h` makes precise promises about restoring. `CheckRestoreFile` refuses a file whose schema version is newer than the program's, and a file that lacks a table its own version lays down. It also promises to change neither the file nor its folder. `ReplaceDatabaseFile` promises that the target holds either its old or its new content. The tests should state these promises as checks, because the restore is the one operation here that overwrites a user's books.

The tests I am extending look at other things. The test ending with `EXPECT_EQ(reads, 4)` counts how often a file is read through, and it tells a good file from a damaged one. The live-log test shows that rows held only in the `-wal` file are seen by the check and by `StageDatabaseFile`. Neither looks at the folder after a check, so a `-shm` file or a temporary copy left beside the backup would go unnoticed. Neither changes the version that the file carries.

To build the refused files I need to change a finished backup from outside the program's own connection. `CellOfFile` opens a file by itself, but it returns a cell and gives "" on failure, so a failed statement would look the same as one without a result. I prefer a small `ExecOnFile` that returns whether the statement succeeded, so that a test can stop with `ASSERT_TRUE` when its preparation fails. `StampFile` sits on top of it and writes `pragma user_version`, which `schema_upgrade.h` names as the place of the version.

For the missing table I choose `jxc_wlmc`, because it arrives with version 11. With that table dropped, the same file must be refused when stamped 11 and accepted when stamped 10. This pins down that the tables are asked for by the file's version and not by the program's. Dropping a table that every version has would only show that some list is consulted. I also stamp the file with the current version, since that is the version a damaged recent backup would carry.

The order of the stamps matters. The check remembers the last file that passed by its size and time of last change, and a new stamp leaves the size as it is. If version 10 came first and passed, a refusal right afterwards would depend on the time stamp being fine enough to show the change. I therefore put the refusals first and the accepted version last, so the result does not rest on the clock.

The newer file gets `CurrentSchemaVersion(SchemaFile::AccountSet) + 1` and not a fixed number, so the case stays right when a further upgrade step is added. I compare the answer only with the empty string. The header promises a reason but not its wording, and a check on the exact text would fix more than is documented.

Two examples show the difference. Take a backup stamped one above the current version: today no test would notice if `CheckRestoreFile` returned "" for it, whereas the new test expects a non-empty reason. Take a backup without `jxc_wlmc` stamped 10: the new test expects "", and with 11 it expects a reason. Around each of these checks the file's hash and the folder listing are taken before and after, and they must be equal.

For the folder I add `targetFiles()` to the fixture, listing hidden files as well, so that a temporary file with a dotted name counts too. In the read-counting test the listing must hold just the backup's name at the end, after both accepted and refused checks. In the live-log test the writer already has its own files beside the backup, so there I compare the listing before and after the check and do not expect a single name. I compare directly after the first check, before staging puts a copy into that same folder.

The replacement test needs a target that differs visibly from the backup. I copy the open set to `set.mdb` first, then write a log row, then take the backup, so only the backup has that row. With the backup stamped too new, `ReplaceDatabaseFile` must throw `DbError` and the hash of `set.mdb` must stay the same. The hash is compared before any helper opens the file, because those helpers use an ordinary connection that may write. With the current version stamped again, the target must hold the row once, and the source must keep its hash.

All of this works on files in the test's temporary folder through functions that `backup.h` and `schema_upgrade.h` already declare, so the program itself needs no change. I leave out any claim about what a refused replacement leaves beside the target, since the header speaks only of the target in that case. The existing checks stay as they are, and the new ones stand beside them.

@@ -54,6 +54,27 @@
     return cell;
 }
 
+// Runs a statement on a file of its own; whether it succeeded.
+bool ExecOnFile(const QString& file, const QString& sql) {
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "backup_exec");
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            done = q.exec(sql);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("backup_exec"));
+    return done;
+}
+
+// Makes the file carry that schema version, its tables left as they are.
+bool StampFile(const QString& file, int version) {
+    return ExecOnFile(file, QStringLiteral("pragma user_version=%1").arg(version));
+}
+
 QByteArray HashOf(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -73,6 +94,10 @@
     void TearDown() override {
         curDbName.clear();
         test::AccountSetTest::TearDown();
+    }
+    // Every file in the target folder, hidden ones and journals included.
+    QStringList targetFiles() const {
+        return QDir(target_.path()).entryList(QDir::Files | QDir::Hidden);
     }
     QTemporaryDir target_;
     const QDateTime when_{QDate(2012, 9, 22), QTime(14, 3, 5)};
@@ -249,6 +274,8 @@
     EXPECT_EQ(CheckRestoreFile(file), QString());
     EXPECT_EQ(CheckRestoreFile(file), QString());
     EXPECT_EQ(reads, 4);
+    // No check, passed or refused, laid anything down beside the file.
+    EXPECT_EQ(targetFiles(), QStringList{QFileInfo(file).fileName()});
     LongStepHook::beforeStep = nullptr;
 }
 
@@ -277,8 +304,10 @@
         ASSERT_TRUE(writeLog(QStringLiteral("只在日志中")));
         ASSERT_GT(QFileInfo(file + "-wal").size(), 0);
 
+        const QStringList files = targetFiles();
         reads = 0;
         EXPECT_EQ(CheckRestoreFile(file), QString());
+        EXPECT_EQ(targetFiles(), files);
         const QString staged = StageDatabaseFile(file, target_.filePath(QStringLiteral("a.mdb")));
         EXPECT_EQ(LogRowsInCopy(staged, QStringLiteral("只在日志中")), 1);
         DiscardStagedFile(staged);
@@ -292,6 +321,52 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
     LongStepHook::beforeStep = nullptr;
+}
+
+// The check asks of a file the tables of the version it carries, and only reads it.
+TEST_F(BackupTest, AFileIsCheckedAgainstTheVersionItCarries) {
+    const QString file = BackupDatabaseTo(target_.path(), QStringLiteral("A"), when_);
+    const int current = CurrentSchemaVersion(SchemaFile::AccountSet);
+    const auto check = [&] {
+        const QByteArray content = HashOf(file);
+        const QStringList files = targetFiles();
+        const QString why = CheckRestoreFile(file);
+        EXPECT_EQ(HashOf(file), content);
+        EXPECT_EQ(targetFiles(), files);
+        return why;
+    };
+    ASSERT_TRUE(StampFile(file, current + 1));
+    EXPECT_NE(check(), QString());
+
+    // jxc_wlmc comes with version 11: missing from there on, not yet due in version 10.
+    // The version that passes comes last, as a file that passed is remembered.
+    ASSERT_TRUE(ExecOnFile(file, QStringLiteral("drop table jxc_wlmc")));
+    for (const int version : {11, current}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(StampFile(file, version));
+        EXPECT_NE(check(), QString());
+    }
+    ASSERT_TRUE(StampFile(file, 10));
+    EXPECT_EQ(check(), QString());
+}
+
+TEST_F(BackupTest, ARestoreReplacesTheSetOrLeavesItAsItWas) {
+    const QString set = target_.filePath(QStringLiteral("set.mdb"));
+    CopyDatabaseFile(DataFilePath(curDbName), set, false);
+    const QByteArray setBefore = HashOf(set);
+    WriteLog(QStringLiteral("只在备份中"));
+    const QString file = BackupDatabaseTo(target_.path(), QStringLiteral("A"), when_);
+    const int current = CurrentSchemaVersion(SchemaFile::AccountSet);
+
+    ASSERT_TRUE(StampFile(file, current + 1));
+    EXPECT_THROW(ReplaceDatabaseFile(file, set), DbError);
+    EXPECT_EQ(HashOf(set), setBefore);
+
+    ASSERT_TRUE(StampFile(file, current));
+    const QByteArray backup = HashOf(file);
+    ReplaceDatabaseFile(file, set);
+    EXPECT_EQ(LogRowsInCopy(set, QStringLiteral("只在备份中")), 1);
+    EXPECT_EQ(HashOf(file), backup);
 }
 
 TEST_F(BackupTest, ABackupIsFlushedBeforeItTakesItsNameAndItsFolderAfter) {
